The snapshot loader's positive test loads a single picture, made with seed 3, while every hostile file is built from the default seed 0 picture, which this test class never loads undamaged. If that picture were refused anyway, the refusal cases would prove nothing. The expected pixels also come only from the shared test support, so nothing here states which byte of the file belongs to which corner of the picture. Please have the tests load both pictures pixel for pixel, and confirm that the bytes at the four corners of the pixel data decode to the matching corner pixels and affect no others.

The positive test, loadsTheSnapshotPixelForPixel, writes snapshotBytes(3) to a temporary file, loads it, and compares the size, the colour table and all 76800 palette indices with snapshotIndex(3, x, y). That is a thorough check, but of one picture only. The seed is written as a literal 3 in three places, so the test cannot run on another picture without being copied.

The hostile data function takes its base from snapshotBytes() with no argument, and TestSupport.h declares the default seed as 0. Its comment calls that picture valid and concludes that the named damage alone must cause the refusal. The conclusion holds only if the undamaged seed 0 file is accepted, and nothing in this class loads that file. If the loader refused it for some reason of its own, a row such as "truncated header", which is good.left(30), would still see its refusal and would pass without proving anything about truncation.

The simplest way to close that gap is to make the existing positive test data-driven over the seed, with rows for 0 and 3. I prefer this to a short "does not throw" check inside refusesHostileFiles_data, because a data function is a poor place for assertions and the full pixel comparison costs no extra code. Keeping seed 3 preserves the present case exactly, and the header states that two seeds give pictures that differ in most pixels, so the two rows are different inputs.

The second gap is about where the expectations come from. Both the file bytes and the expected indices are produced by TestSupport, through snapshotBytes and snapshotIndex. If those two helpers shared a wrong idea of the row order, and the loader had the same wrong idea, the comparison would still report zero mismatches. The existing comment does the arithmetic for the file size, 118 header bytes plus 240 rows of 160 bytes, but no check connects an offset in the file with a coordinate in the picture.

I therefore want a test that damages nothing but changes one known pixel byte and says in plain numbers which two pixels must change. The corners are the right places, because an error in the row order, the row stride or the start of the pixel data shows up there. The rows are stored bottom-up from offset 118, so that byte holds pixels 0 and 1 of row 239, and offset 277 holds pixels 318 and 319 of the same row. The top row starts at 118 + 239 * 160 = 38358, and the last byte of the file, at 38517, holds pixels 318 and 319 of row 0.

The value written to the byte matters. A fixed value could happen to equal what the snapshot already holds at that corner, and the case would then check nothing. Inverting all eight bits avoids this: each 4-bit index i becomes 15 - i, which can never equal i, since 15 is odd. The result is also still an index from 0 to 15, so it always names an entry of the 16-colour table and the file stays a valid snapshot.

As an example, take offset 118 in the seed 0 file and suppose its two pixels hold indices 6 and 1, so the byte is 0x61. Inverted, it is 0x9E, and the loaded picture must give 9 at (0, 239) and 14 at (1, 239). With rows read in the wrong order, the changed pair would appear at (0, 0) and (1, 0) instead, and the mismatch count would not be zero. Today no case sets up that situation at all, whereas the seed 3 picture gives the same result as before under its own row.

The new test should look at the whole picture and not just at the two pixels. Comparing every pixel, with the inverted index expected for the pair and the plain snapshotIndex(0, x, y) everywhere else, also pins down that a changed byte does not leak into a neighbouring pixel or row. I keep the style of the present test, a count of mismatches compared with zero, so that a failure gives one line and not thousands. The size is compared first, so that pixelIndex is not asked for coordinates outside the picture.

Two comments need attention. The class comment speaks of a valid file in the singular, which stops being true. The comment above the hostile base should say that the same picture is loaded undamaged by the positive test, so that someone who later changes the base seed knows to keep a matching row there.

Everything needed is already available: putLE is not required for a single inverted byte, QByteArray allows it directly, and writeFile, snapshotBytes and snapshotIndex are declared in TestSupport.h. The refusal expectations do not move, and neither the loader nor the support code has to change. These cases expect only what the declared snapshot layout implies, so they should hold with the loader as it stands.

@@ -11,24 +11,35 @@
 
 using namespace TestSupport;
 
-// Loads snapshot files: a valid one pixel for pixel, and damaged or hostile ones that must be
+// Loads snapshot files: valid ones pixel for pixel, and damaged or hostile ones that must be
 // refused.
 class TestSnapshotLoader : public QObject {
     Q_OBJECT
 private slots:
+    void loadsTheSnapshotPixelForPixel_data();
     void loadsTheSnapshotPixelForPixel();
+    void mapsCornerBytesToCornerPixels_data();
+    void mapsCornerBytesToCornerPixels();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
 };
 
+void TestSnapshotLoader::loadsTheSnapshotPixelForPixel_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("base of the hostile files") << 0;
+    QTest::newRow("another picture") << 3;
+}
+
 void TestSnapshotLoader::loadsTheSnapshotPixelForPixel()
 {
+    QFETCH(int, seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Temp.bmp"));
     // 118 header bytes plus 240 rows of 160 bytes (320 pixels at 4 bits, already a multiple of
     // four, so no padding) make 118 + 38400 = 38518.
-    QCOMPARE(snapshotBytes(3).size(), 38518);
-    QVERIFY(writeFile(path, snapshotBytes(3)));
+    QCOMPARE(snapshotBytes(seed).size(), 38518);
+    QVERIFY(writeFile(path, snapshotBytes(seed)));
     const QImage picture = SnapshotLoader::load(path);
     QCOMPARE(picture.size(), QSize(320, 240));
     // Kept with its 16-colour table, so the encoders see the exact indices.
@@ -38,7 +49,45 @@
     // be zero.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            wrong += picture.pixelIndex(x, y) != snapshotIndex(3, x, y);
+            wrong += picture.pixelIndex(x, y) != snapshotIndex(seed, x, y);
+    QCOMPARE(wrong, 0);
+}
+
+void TestSnapshotLoader::mapsCornerBytesToCornerPixels_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("pairX");
+    QTest::addColumn<int>("pairY");
+    // The pixel bytes start at offset 118, bottom row first, 160 bytes a row and two pixels a byte,
+    // so the top row starts at 118 + 239 * 160 = 38358.
+    QTest::newRow("bottom left") << 118 << 0 << 239;
+    QTest::newRow("bottom right") << 277 << 318 << 239;
+    QTest::newRow("top left") << 38358 << 0 << 0;
+    QTest::newRow("top right") << 38517 << 318 << 0;
+}
+
+void TestSnapshotLoader::mapsCornerBytesToCornerPixels()
+{
+    QFETCH(int, at);
+    QFETCH(int, pairX);
+    QFETCH(int, pairY);
+    QByteArray bytes = snapshotBytes();
+    // Inverting the byte turns palette index i into 15 - i for both of its pixels, so each of them
+    // differs from the plain snapshot whatever it held there.
+    bytes[at] = char(~bytes.at(at));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Temp.bmp"));
+    QVERIFY(writeFile(path, bytes));
+    const QImage picture = SnapshotLoader::load(path);
+    QCOMPARE(picture.size(), QSize(320, 240));
+    int wrong = 0;
+    // The pair must have changed, and every other pixel must be as in the plain snapshot.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int plain = snapshotIndex(0, x, y);
+            const bool inverted = y == pairY && (x == pairX || x == pairX + 1);
+            wrong += picture.pixelIndex(x, y) != (inverted ? 15 - plain : plain);
+        }
     QCOMPARE(wrong, 0);
 }
 
@@ -46,7 +95,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // Every hostile row starts from this valid snapshot and changes only what its name says, so
-    // that change alone must cause the refusal.
+    // that change alone must cause the refusal. loadsTheSnapshotPixelForPixel loads the same
+    // snapshot (seed 0) undamaged.
     const QByteArray good = snapshotBytes();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated header") << good.left(30);
